The slot tests for the media engine cannot tell one job's tool from another's. Every run of the scripted tool writes the same record of its arguments and the same termination note, so a test can only wait for the first tool it starts. As a result, nothing shows that two tools really run side by side, that cancelling one job leaves the other's tool alone, or that an id used again gets a fresh tool with its own preset. The tests should follow each job's tool separately and pin down those three behaviours, keeping the existing checks.

The scripted tool that `waiting_tool` returns leaves two traces in the test folder. It writes its arguments to a file called `argv`, and when it receives SIGTERM it writes a file called `term`. Both names are fixed, so all runs within one test share them. The second tool to start renames its list over the first one's, and a termination note does not say which process wrote it.

The wait helper inherits this limit. `waits_in_tool` polls until `argv` exists, and its own comment admits that the file speaks only for the first tool of a test, because a later call returns true at once. A test that starts a second job therefore has no way to know when that job has reached its tool. The two-job test shows the consequence: it waits for "one", starts "two", and goes on without knowing whether "two" ever got beyond its early steps.

That matters because the engine's slots exist to let two compressions run together. If a cancel reached the wrong job, or if an id used for a second time somehow kept the stopped state of its first job, the present checks could miss it. The existing cancel test has only one job, so any `term` file satisfies it. I want the records to be precise enough that those mistakes become failures.

The smallest reliable way to separate runs is the shell's own process id. The script can write `argv.$$` and `term.$$`, and the shell expands `$$` to the same number in the main body and inside the trap, so the two files of one run pair up by their suffix. The single quotes around the trap only postpone the expansion until the trap fires, in the same shell. The temporary list becomes `part.$$`, which has a different prefix, so a search for finished records never picks up one that is half written.

A process id tells runs apart but does not say which job a run belongs to. The arguments do: the encoder receives its input with the `file:` prefix, as the cancel test already checks. At present `start` gives every job the same `in.mp4`, so that argument carries no information. If each id has its own copy of the clip, named after the id, the line with the input path identifies the job. I prefer this to having the script parse its arguments and choose a name, because the matching then stays in C++ and the script stays a plain recorder.

Copying is also better than making a clip per job. The clip is encoded once in `SetUp`, and a file copy is cheap by comparison. The copy is made on first use and kept, so starting an id again does not overwrite a file, and a refused start for an id whose job is still running leaves that job's input untouched.

This needs care in the race test. There, `start` runs on two threads that spin on a flag so that their calls fall close together. If the copies for "a" and "b" were made inside those calls, the first round would measure file copying as much as admission. I create both inputs before the first round, so the racing threads find their files in place. The two threads use different ids anyway, so they would never write the same copy.

On the reading side I want one function that returns the runs of a given id, each with its argument list and whether it noted a termination request. Waiting then means polling until that function returns enough runs, with a default of one and a higher count for an id that is started again. I keep the 60 second limit and the 5 ms pause of the present loop, but move them into a small helper, because the new cancel test needs the same kind of wait for the number of running jobs.

Consider a test that starts "stays" and then "goes". Under the present script, both tools write `argv`. The wait for "goes" succeeds immediately on the file from "stays", and after cancelling "goes" the single `term` file could have come from either tool. With separate records, the wait for "goes" holds until a list containing its `goes.mp4` path appears. After the cancel, the count of terminated runs is 1 for "goes" and 0 for "stays".

Those two counts are the core of the first new test. It also checks that the only final event is a cancellation carrying the id "goes", that the id "stays" is still refused, and that a job called "next" can take the free slot and reach its tool. The order of the waits matters here: a slot is released only after the last event has been sent, so the test polls until one job is left before it judges the slot. At the end both remaining jobs are cancelled, and three final events are expected in all.

The second new test uses one id twice, first with the preset "small" and then with "balanced". With the present files, the second wait would return true on the leftover `argv` from the first run, and the test might read the list for "small" while believing it belonged to "balanced". With separate records, the second pass waits for two runs of "job" and expects exactly one of them to contain the marker for "balanced". The directory order of the records is unspecified, so the check counts matches and does not rely on which run comes first.

That test also shows that a cancel does not carry over from one job to the next under the same id. If the second job began in a stopped state, it would probably never reach its tool, and the wait would fail. After each pass the number of final events and the number of terminated runs must both equal the number of starts so far, which also catches a second final event for the same job if it arrives by then.

The existing checks stay and become more specific. The two-job test now waits for both tools, so the refusal of "three" is judged while two tools are really waiting. The cancel test still requires a termination note, the default preset's marker and the `file:` path, but it reads them from the one run that belongs to "job". The path it looks for becomes that job's own copy of the clip. A missing record fails a size assertion before `front()` is used.

Two risks remain, and I accept them. A process id could in principle be reused within one test folder, but only a handful of tools run in the tests that read the records, so a collision is very unlikely. The new tests also rely on the engine letting two jobs with different inputs be in their tools at the same time. `OrvaneMediaEngine` sets `kMaxJobs` to 2, so this is the behaviour it promises, and the tests would be right to fail if it stopped holding.

@@ -8,6 +8,7 @@
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,18 +25,27 @@
 
 namespace {
 
+// One run of the waiting tool, as told by the files it left.
+struct ToolRun {
+    std::string argv;         // its arguments, one a line
+    bool terminated = false;  // it noted a request to stop
+};
+
 // A tool that records its arguments, one a line, and then waits until it
-// is asked to stop, noting the request. The trap is set and the list written
-// whole before "argv" appears, so a test that waits for it cancels a tool
-// that is ready to note the request.
+// is asked to stop, noting the request. The names of both files end in the
+// process id of the run, so that runs side by side or one after another stay
+// apart. The trap is set and the list written whole before the "argv." file
+// appears, so a test that waits for it cancels a tool that is ready to note
+// the request.
 std::string waiting_tool(const Folder& folder) {
     // Status 143 is 128 plus 15, the number of SIGTERM, as a shell reports that end. The list goes
-    // to a .part file that mv renames, so no reader sees half of it. A shell runs a trap only
+    // to a "part." file that mv renames, so no reader sees half of it. A shell runs a trap only
     // after its current foreground command has ended, so the short sleep bounds how long a stop
-    // request waits.
-    return "trap 'echo term > " + folder.at("term") + "; exit 143' TERM\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-           folder.at("argv") + ".part\nmv " + folder.at("argv") + ".part " + folder.at("argv") +
-           "\nwhile :; do sleep 0.02; done\n";
+    // request waits. The shell itself replaces $$ by its process id, in the trap too.
+    const std::string part = folder.at("part.$$");
+    return "trap 'echo term > " + folder.at("term.$$") +
+           "; exit 143' TERM\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + part + "\nmv " + part + " " +
+           folder.at("argv.$$") + "\nwhile :; do sleep 0.02; done\n";
 }
 
 // The interface's side of the channels. The messenger is built on the queue and both channels on
@@ -199,18 +209,46 @@
     // Without a preset the key is left out of the request, not sent as null. A refusal comes back
     // at once as the result's error.
     om::Result<void> start(const std::string& id, pc::Value preset = {}) {
-        pc::Map request{{"jobId", id}, {"inputPath", folder.at("in.mp4")}};
+        pc::Map request{{"jobId", id}, {"inputPath", input(id)}};
         if (!preset.is_null()) request.set("preset", std::move(preset));
         return engine->start(request);
     }
-    // The script renames argv into place after setting its trap. The file stays when the tool
-    // ends, so it speaks for the first tool of a test only; a later call would return true at
-    // once.
-    bool waits_in_tool() {
+    // The job's own copy of the clip, made on first use and then kept. Its path among a tool's
+    // arguments tells which job the tool runs for.
+    std::string input(const std::string& id) {
+        const std::string path = folder.at(id + ".mp4");
+        if (!stdfs::exists(path)) stdfs::copy_file(folder.at("in.mp4"), path);
+        return path;
+    }
+    // The runs of the tool for this id so far, ended ones included, in no particular order.
+    std::vector<ToolRun> tool_runs(const std::string& id) {
+        const std::string prefix = "argv.";
+        std::vector<ToolRun> runs;
+        for (const auto& name : files_in(folder.path())) {
+            if (!name.starts_with(prefix)) continue;
+            std::string argv = read_file(folder.at(name));
+            if (argv.find("\nfile:" + input(id) + "\n") == std::string::npos) continue;
+            const bool terminated = stdfs::exists(folder.at("term." + name.substr(prefix.size())));
+            runs.push_back({std::move(argv), terminated});
+        }
+        return runs;
+    }
+    // How many of those runs were asked to stop.
+    std::size_t terminated(const std::string& id) {
+        return static_cast<std::size_t>(std::ranges::count(tool_runs(id), true, &ToolRun::terminated));
+    }
+    template <class Done>
+    static bool eventually(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;  // a busy machine
-        while (!stdfs::exists(folder.at("argv")) && std::chrono::steady_clock::now() < deadline)
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(5ms);
-        return stdfs::exists(folder.at("argv"));
+        }
+        return true;
+    }
+    // A record stays when its tool ends, so a test that starts an id again asks for one run more.
+    bool waits_in_tool(const std::string& id, std::size_t runs = 1) {
+        return eventually([&] { return tool_runs(id).size() >= runs; });
     }
     Folder folder;
     Events events;
@@ -222,11 +260,12 @@
 TEST_F(Slots, TwoJobsAtMostAndAnIdOnceUntilItsLastEvent) {
     const std::string busy = "This job already exists or two compression jobs are already running.";
     ASSERT_TRUE(start("one"));
-    ASSERT_TRUE(waits_in_tool());
+    ASSERT_TRUE(waits_in_tool("one"));
     // Here the id is taken though a slot is free; further down "three" has a new id but finds no
     // slot. Both refusals use the same text.
     EXPECT_EQ(start("one").error().text, busy);
     ASSERT_TRUE(start("two"));
+    ASSERT_TRUE(waits_in_tool("two")) << "both tools run side by side";
     EXPECT_EQ(start("three").error().text, busy);
     EXPECT_EQ(engine->running_jobs(), 2u);
 
@@ -251,7 +290,59 @@
     ASSERT_TRUE(idle(*engine));
 }
 
+TEST_F(Slots, CancelEndsOnlyTheJobItNames) {
+    for (const char* id : {"stays", "goes"}) {
+        ASSERT_TRUE(start(id));
+        ASSERT_TRUE(waits_in_tool(id));
+    }
+    engine->cancel("goes");
+    const auto finals = events.finals();
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(text(finals.front(), "type"), "cancelled");
+    EXPECT_EQ(text(finals.front(), "jobId"), "goes");
+    // The slot is given back only after the last event.
+    ASSERT_TRUE(eventually([&] { return engine->running_jobs() == 1; }));
+    EXPECT_EQ(terminated("goes"), 1u);
+    EXPECT_EQ(terminated("stays"), 0u) << "the other tool was left alone";
+
+    // The job that stays keeps its id, and a new one can use the free slot beside it.
+    EXPECT_FALSE(start("stays"));
+    ASSERT_TRUE(start("next"));
+    ASSERT_TRUE(waits_in_tool("next"));
+    EXPECT_EQ(engine->running_jobs(), 2u);
+    EXPECT_EQ(events.finals().size(), 1u);
+
+    for (const char* id : {"stays", "next"}) engine->cancel(id);
+    ASSERT_TRUE(idle(*engine));
+    EXPECT_EQ(events.finals(3).size(), 3u);
+    for (const char* id : {"stays", "next"}) EXPECT_EQ(terminated(id), 1u) << id;
+}
+
+TEST_F(Slots, AnIdStartedAgainGetsAToolOfItsOwn) {
+    std::size_t started = 0;
+    for (const char* preset : {"small", "balanced"}) {
+        SCOPED_TRACE(preset);
+        ASSERT_TRUE(start("job", preset));
+        ++started;
+        // A job that took over the stop of the one before it would not come this far.
+        ASSERT_TRUE(waits_in_tool("job", started));
+        const auto runs = tool_runs("job");
+        EXPECT_EQ(runs.size(), started);
+        const std::string comment = "comment=" + om::marker(preset) + "\n";
+        EXPECT_EQ(std::ranges::count_if(
+                      runs, [&](const ToolRun& run) { return run.argv.find(comment) != std::string::npos; }),
+                  1);
+        EXPECT_EQ(terminated("job"), started - 1) << "only the earlier run was stopped";
+        engine->cancel("job");
+        ASSERT_TRUE(idle(*engine));
+        EXPECT_EQ(events.finals(started).size(), started);
+        EXPECT_EQ(terminated("job"), started);
+    }
+}
+
 TEST_F(Slots, TwoThreadsRacingForTheLastSlotAdmitOne) {
+    // Made beforehand, so that copying the clip does not spread the starts of the first round.
+    for (const char* id : {"a", "b"}) input(id);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         // This job takes one of the two slots, so "a" and "b" compete for the other. If the count
@@ -281,24 +372,26 @@
 
 TEST_F(Slots, CancelInAToolAsksItToTerminateAndEndsOnce) {
     ASSERT_TRUE(start("job", 2));
-    ASSERT_TRUE(waits_in_tool());
+    ASSERT_TRUE(waits_in_tool("job"));
     engine->cancel("job");
     const auto finals = events.finals();
     ASSERT_TRUE(idle(*engine));
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_EQ(text(finals.front(), "type"), "cancelled");
-    EXPECT_TRUE(stdfs::exists(folder.at("term"))) << "the tool got the termination request";
+    EXPECT_EQ(terminated("job"), 1u) << "the tool got the termination request";
     // An event that must not come cannot be waited for, so a fixed pause gives a second one time
     // to appear before the count is taken again.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(events.finals().size(), 1u) << "one final event only";
     // A preset that is no text is the default, and the tool saw its paths only as files.
-    const std::string argv = read_file(folder.at("argv"));
+    const auto runs = tool_runs("job");
+    ASSERT_EQ(runs.size(), 1u);
+    const std::string& argv = runs.front().argv;
     // With one argument a line, the line ends in the searched text tie the match to the end of an
     // argument. The file: prefix makes ffmpeg read the rest as a plain path, even if it holds a
     // colon.
     EXPECT_NE(argv.find("comment=Orvane compressed v1 balanced\n"), std::string::npos) << argv;
-    EXPECT_NE(argv.find("\nfile:" + folder.at("in.mp4") + "\n"), std::string::npos) << argv;
+    EXPECT_NE(argv.find("\nfile:" + input("job") + "\n"), std::string::npos) << argv;
 }
 
 TEST(Presets, TableMarkerAndProgressShape) {
